The placeholder tests mostly try a token once, at the very start of a text. Rule files and registry values can hold tokens anywhere: behind a quote, twice in one line, or next to another token. An expansion that only worked at the start, or replaced only the first match, could pass most of these checks. Please have the existing token cases also checked behind other text and repeated, including when a folder is missing or Windows lies deeper. Also cover all table cases in one text, neighbouring tokens, and half-written tokens, which must stay as they are.

The loop at the end of EveryTokenInTableOrder passes each table text to ExpandPathPlaceholders exactly once, as it is written in the table. The checks for missing folders and for a deeper Windows folder do the same with single calls. In both of those tests the token stands at position 0 of the text and occurs once. That shows that a token is known and which folder it gives, but says little about where in a text it is found.

The header promises more than that. It says that every placeholder token is replaced, each everywhere it occurs, with exact case, and that unknown tokens stay. It also says that the placeholders belong to rule files, lists and registry locations. Such texts probably include command lines, where a path follows a quote, and lists, where one folder appears several times. The tests should hold the function to that promise for the tokens they already cover.

A concrete input shows the gap. With WindowsFolder set to D:\OS\Windows\, the present check passes {sysdrv} and expects D:\. An expansion that replaced only the first match would still pass, because there is only one match. Given {sysdrv};{sysdrv}, the same faulty expansion would answer D:\;{sysdrv}, while the right answer is D:\;D:\. The new check includes that doubled text, so the fault would show.

The position matters in the same way. An expansion that looked only at the start of the text would turn {sysdrv} into D:\ and satisfy the present line. Given the text open "{sysdrv}, it would leave the token alone, whereas open "D:\ is correct. I therefore want each text tried in four forms: by itself, behind a lead with a quote, twice with a semicolon between, and twice inside a longer line that has text on both sides.

I put these four forms into one static helper in the PlaceholderTest fixture, ExpectExpandsEverywhere, which takes the input and the expected output. The alternative is to write extra rows into the table, but that would take three more rows for each token, and someone adding a token later could easily forget them. With the helper, a new row gets all the positions automatically. The first form is the plain text itself, so each check that moves to the helper keeps its present strength.

The expected text for each form is built from out in the same way as the input is built from in. This is sound because replacement works on the token text alone, and the separators I use, a quote, a blank and a semicolon, cannot complete a token together with their neighbours. The helper prints the full input on failure. That is needed because a failure inside the helper reports the helper's own line, and the printed text tells which case and which form went wrong.

Repeating one case does not show how different tokens behave together. The loop therefore also collects the inputs and the outputs of the whole table, with a vertical bar after each, and compares the expansion of the joined input with the joined output. If handling one token disturbed text that a later token needs, the single cases could pass and this one would fail. The table's empty text adds just a bar on both sides, so it needs no exception.

Two smaller groups deserve a test of their own. The first is tokens without a separator and tokens in mixed order. For {win}{sys} the answer is C:\Windows\C:\Windows\system32\, which is useless as a path but follows exactly from plain replacement. The text %windir%%SystemRoot% is the more delicate one, since the closing percent sign of one token touches the opening sign of the next. It has to give C:\WindowsC:\Windows.

The second group is text that only resembles a token. Forms such as {win without its closing brace, { win } with blanks, or %windir without its second percent sign are not exact token texts, so they must come back unchanged. The reverse case belongs here as well: a spare brace or percent sign around a complete token must not hide it. So {{win}} gives {C:\Windows\} and %%windir%% gives %C:\Windows%. I leave out texts in which two readings of a token overlap, because the header does not settle which of them wins.

Missing folders need care, because there the token vanishes and its surroundings must survive. Today {win}x gives x when the Windows folder is empty, and that stays the first form tried. I add a;{win};b;{profile}, which must become a;;b; with the semicolons intact. I also add {win}a;{sys}b, which must become a;C:\Windows\system32\b, so that an empty folder does not affect a token that still has one. The %windir%\x case still expects \x, and the comment explaining that backslash remains true.

In the deeper-folder test, {SystemDriverRoot} and {sysdrv} go through the helper, and I put both into one text together with {win}. The expected answer is D:\OS\a;D:\b;D:\OS\Windows\c, so the three meanings are told apart side by side. I do not add %windir% there, because the test changes only WindowsFolder and leaves WindowsFolderNoSlash as the fixture set it. An expectation for that token would then describe an inconsistent setup rather than useful behaviour.

Nothing outside the tests has to change, and the new expectations rest on the header's wording and on the folder texts the checks already use. The one assumption is that the real program folder and shell folders contain no token text themselves. The table's single checks probably rest on that already. The comments above the table and at the top gain a short remark about the extra positions, so that a reader who sees a short table knows how much each row covers.

@@ -4,6 +4,8 @@
  * while those on PlaceholderTest swap the process-wide SystemPaths for fixed values and put the
  * old ones back. DataFolder and ConfigFolder follow from the base folder that InitBaseFolder sets.
  * That base folder is global as well, so the test that sets it clears it again.
+ * Token texts are tried by themselves, behind other text and repeated, because a rule can hold a
+ * token anywhere.
  */
 #include "foundation/program_folders.h"
 
@@ -96,6 +98,22 @@
     std::wstring f = basHelper2::SpecialFolder(csidl);
     return f.empty() || f.back() == L'\\' ? f : f + L"\\";
   }
+  // Checks a text by itself, behind other text, twice in one text, and twice with text all round,
+  // as in a command line. The text around it must come through unchanged.
+  static void ExpectExpandsEverywhere(const std::wstring& in, const std::wstring& out) {
+    const std::wstring lead = L"open \"";
+    const struct {
+      std::wstring in, out;
+    } places[] = {
+        {in, out},
+        {lead + in, lead + out},
+        {in + L";" + in, out + L";" + out},
+        {lead + in + L"\" " + in + L";end", lead + out + L"\" " + out + L";end"},
+    };
+    // The whole input is printed, since the line number is the same for every caller.
+    for (const auto& p : places)
+      EXPECT_EQ(basHelper2::ExpandPathPlaceholders(p.in), p.out) << p.in;
+  }
   SystemPathGlobals saved_;
 };
 
@@ -103,6 +121,7 @@
 // with Special from the folder number. {appdata}, {cappdata} and {commdata} all give number 35,
 // the folder common to all users; only {uappdata} gives the user's own, 26. {desktop} and
 // {udesktop} likewise share 16.
+// Each row is tried in several positions, and at the end all rows are joined into one text.
 TEST_F(PlaceholderTest, EveryTokenInTableOrder) {
   std::wstring app = basHelper2::GetAppFolder();
   struct Case {
@@ -142,7 +161,34 @@
       {L"no tokens at all", L"no tokens at all"},
       {L"", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(basHelper2::ExpandPathPlaceholders(c.in), c.out) << c.in;
+  std::wstring all_in, all_out;
+  for (const auto& c : cases) {
+    ExpectExpandsEverywhere(c.in, c.out);
+    all_in += c.in + L"|";
+    all_out += c.out + L"|";
+  }
+  // No token may disturb the text that another one needs.
+  EXPECT_EQ(basHelper2::ExpandPathPlaceholders(all_in), all_out);
+}
+
+TEST_F(PlaceholderTest, TokensSideBySideAndInMixedOrder) {
+  ExpectExpandsEverywhere(L"{profile}a;{win}b;{prg}c",
+                          L"C:\\Users\\u\\a;C:\\Windows\\b;C:\\Program Files\\c");
+  // Useless as paths, but nothing between two tokens is needed to tell them apart, not even where
+  // the percent sign that ends one touches the sign that starts the next.
+  ExpectExpandsEverywhere(L"{win}{sys}", L"C:\\Windows\\C:\\Windows\\system32\\");
+  ExpectExpandsEverywhere(L"%windir%%SystemRoot%", L"C:\\WindowsC:\\Windows");
+}
+
+// Only the exact text of a token counts: what merely looks like one stays as it is.
+TEST_F(PlaceholderTest, HalfWrittenTokensStay) {
+  const std::wstring kept[] = {
+      L"{win", L"win}", L"{ win }", L"{win)", L"%windir", L"windir%", L"{}", L"%%",
+  };
+  for (const auto& text : kept) ExpectExpandsEverywhere(text, text);
+  // A spare brace or percent sign does not hide the whole token inside it.
+  ExpectExpandsEverywhere(L"{{win}}", L"{C:\\Windows\\}");
+  ExpectExpandsEverywhere(L"%%windir%%", L"%C:\\Windows%");
 }
 
 TEST_F(PlaceholderTest, MissingFoldersExpandToNothing) {
@@ -151,13 +197,16 @@
   g.WindowsFolderNoSlash.clear();
   g.ProfileFolder.clear();
   SetSystemPaths(g);
-  EXPECT_EQ(basHelper2::ExpandPathPlaceholders(L"{win}x"), L"x");
-  EXPECT_EQ(basHelper2::ExpandPathPlaceholders(L"{SystemDriverRoot}x"), L"x");
-  EXPECT_EQ(basHelper2::ExpandPathPlaceholders(L"{sysdrv}x"), L"x");
-  EXPECT_EQ(basHelper2::ExpandPathPlaceholders(L"{profile}x"), L"x");
+  ExpectExpandsEverywhere(L"{win}x", L"x");
+  ExpectExpandsEverywhere(L"{SystemDriverRoot}x", L"x");
+  ExpectExpandsEverywhere(L"{sysdrv}x", L"x");
+  ExpectExpandsEverywhere(L"{profile}x", L"x");
+  // The separators round a vanished token stay, and a folder that exists is still filled in.
+  ExpectExpandsEverywhere(L"a;{win};b;{profile}", L"a;;b;");
+  ExpectExpandsEverywhere(L"{win}a;{sys}b", L"a;C:\\Windows\\system32\\b");
   // %windir% takes the folder without its backslash, so the one written in the input survives when
   // the folder is empty; {win} brings its own, and nothing is left of it.
-  EXPECT_EQ(basHelper2::ExpandPathPlaceholders(L"%windir%\\x"), L"\\x");
+  ExpectExpandsEverywhere(L"%windir%\\x", L"\\x");
   EXPECT_EQ(basHelper2::SpecialFolder(0x7F), L"");  // no such folder
 }
 
@@ -167,8 +216,11 @@
   SystemPathGlobals g = SystemPaths();
   g.WindowsFolder = L"D:\\OS\\Windows\\";
   SetSystemPaths(g);
-  EXPECT_EQ(basHelper2::ExpandPathPlaceholders(L"{SystemDriverRoot}"), L"D:\\OS\\");
-  EXPECT_EQ(basHelper2::ExpandPathPlaceholders(L"{sysdrv}"), L"D:\\");
+  ExpectExpandsEverywhere(L"{SystemDriverRoot}", L"D:\\OS\\");
+  ExpectExpandsEverywhere(L"{sysdrv}", L"D:\\");
+  // Side by side in one text, each keeps its own meaning.
+  ExpectExpandsEverywhere(L"{SystemDriverRoot}a;{sysdrv}b;{win}c",
+                          L"D:\\OS\\a;D:\\b;D:\\OS\\Windows\\c");
 }
 
 }  // namespace
